Each entry in the GUI texture list has to spell out its own folder, memory class and platform. A screen with many textures repeats the same three facts on every line, and one forgotten line ends up in the wrong class. Let the list hold `texture_group` elements with optional `folder`, `memory_class` and `platform` attributes that apply to the textures inside, and let groups nest. A texture's own memory class replaces the group's, and a group for another platform excludes its contents. A group with an unreadable memory class is logged and skipped whole. Entries outside groups must load as they do today.

The list loader walks the direct children of the `texture_list` root and accepts only elements named `texture` that carry at least one attribute. Each of those must bring a `file_name` and a `memory_class` that parses, or the loader logs "textures.xml: Syntax error." and moves on. Nothing is inherited from a surrounding element, so a screen with twenty images in one folder writes the folder, the class and perhaps the platform twenty times.

The repetition is more than untidy. The memory class decides when a texture is loaded and released, so one entry with a different class from its neighbours is absent or resident at the wrong moment, and nothing in the log points to it. Stating the class once for a block of entries removes that kind of slip.

Wrapping entries in some other element does not help today. Any child whose name is not `texture` is passed over with `continue`, together with everything below it, and no message is written. The element name `texture_group` is therefore free to take on a meaning. The one visible consequence is that a list which already held such an element would now have its contents read.

I want the group to pass on three things: a folder, a default memory class and the platform verdict. They combine differently. Folders add up from the outside in, the nearest memory class wins, and platforms must all agree. I keep the three in a small struct, `ListScope`, which is copied for each element, so a group's values cannot leak to the siblings that follow it.

The walk has to become recursive for groups to nest, and `LoadTexturesXml` is a member whose signature I cannot change here. I could first collect all entries into a vector and register them afterwards, but then all syntax errors would be logged before any duplicate or missing file message. A template that visits each accepted entry as it is reached keeps the messages in document order. The registration body stays in the member function as a lambda, where it can still use `m_textures` and `GetTexture`.

Recursion depth is not a worry. The XML reader rejects documents nested deeper than 256 levels, and the walker's frame holds only a scope and a few locals. The path buffer `name` lives in the lambda, so it exists once at a time and not once per level.

Attribute reading moves into `ReadListAttributes`, which serves both groups and textures. It starts from the values of the enclosing scope, so an element without a `memory_class` simply keeps the inherited one, and a texture that names its own overwrites it. This relies on `guiParseMemoryClass` assigning its output and not merging into it. The present code already depends on that, because it starts from `kUnsetClass`, where all bits are set, and later compares against that value.

Take a group with `folder="intro"` and `memory_class="boot"` that holds `<texture file_name="title"/>`. Under the present lines the group's name is not `texture`, so nothing is registered and nothing is logged. Under the new lines the scope becomes folder `intro\` with the boot class, the visitor receives `intro\title`, and `ReadHeader` looks for `gui\textures\intro\title.dds`. If that file is a valid texture, the record is stored under the normalised form of `intro\title`, exactly as if the entry had been written in full at the top level.

Now take a top-level `<texture file_name="title"/>` without a class. Today `memory_class` is still `kUnsetClass` after the attribute loop, so the syntax error is logged. With the new lines the top-level scope is a default `ListScope` whose class is also `kUnsetClass`, so the same test fails and the same message appears. An entry such as `logo` with the boot class gets an empty folder prefix, so its file name reaches the registration code unchanged.

The folder is part of the registered name, which callers will notice: a page or script asks for `intro\title`, not `title`. The alternative of registering the short name would let two folders' `title` textures collide, and the code that reloads textures probably builds its path from the registered name, so the short name would also lead it to the wrong file. A folder may be written with or without a trailing separator, and an empty one adds nothing. On a `texture` element a `folder` attribute stays without effect, as it is now.

A group whose own memory class does not parse is refused whole, with one syntax error message. I considered keeping those of its entries that name their own class, but then the others would each log an error caused by the single bad attribute above them. A single message for the group is easier to act on. A group without a memory class is legal, because it may exist only for its folder or platform; its entries then need a class of their own or from a group further out.

The platform test keeps its present position relative to the other checks. A faulty entry is still reported even when it belongs to another platform, and that now includes entries inside a group for another platform. Such entries are never handed to the visitor, so they do not claim a name in the duplicate test. A texture inside an excluded group cannot bring itself back with its own `platform` attribute, since `scope.platform` is only ever narrowed.

Inside the lambda the two `continue` statements become `return`, which has the same effect of moving on to the next entry. Since `file_name` is now a `std::string`, the calls that need a C string take `c_str()`, and the missing file message prints the folder as well, which is what someone needs to find the file. I also correct the comment on `kUnsetClass`, because the value now marks groups too, and describe the group element in the format description at the top.

A test should load a list with a nested group and check the registered names, with the inner folder after the outer one. It should check that a texture's own class beats the group's and that the class does not carry over to a sibling after the group. It should also pin that a group with a bad class registers none of its contents while the following entry still loads, and that an excluded group leaves its names free for a later entry. The existing flat lists serve as the check that entries outside groups are unaffected.

@@ -3,12 +3,21 @@
 //
 //   <texture_list>
 //     <texture file_name="logo" memory_class="boot"/>          gui\textures\logo.dds
+//     <texture_group folder="intro" memory_class="boot">
+//       <texture file_name="title"/>                         gui\textures\intro\title.dds
+//     </texture_group>
 //   </texture_list>
+//
+// A texture_group gives its folder, memory class and platform to everything inside it; each of the
+// three is optional, and groups may nest. Folders add up from the outside in and are part of the
+// texture's name ("intro\title" above). The nearest memory class counts, a texture's own first. A
+// texture is listed only when its own platform and those of all groups around it admit this one.
 //
 // Every listed texture whose file exists is registered by name at start-up without being loaded;
 // memory events then release and load textures by their classes (releases before loads).
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "files/FileObject.h"
@@ -32,11 +41,13 @@
 // + 4 + 4 = 12, so the height sits at 12 and the width at 16.
 constexpr uint32_t kDdsHeightOffset = 12;
 constexpr uint32_t kDdsWidthOffset = 16;
-// Marks an entry whose memory_class attribute has not been seen.
+// Marks an entry or group for which no memory_class attribute has been seen, neither its own nor
+// one of a group around it.
 constexpr uint32_t kUnsetClass = 0xFFFFFFFFu;
 constexpr size_t kPathSize = 260;
 
 constexpr uint32_t KEY_FILE_NAME = GuiKey("file_name");
+constexpr uint32_t KEY_FOLDER = GuiKey("folder");
 constexpr uint32_t KEY_MEMORY_CLASS = GuiKey("memory_class");
 constexpr uint32_t KEY_PLATFORM = GuiKey("platform");
 
@@ -68,54 +79,104 @@
     return true;
 }
 
+// What a texture_group gives to the elements inside it. The top level of the list gives nothing,
+// so an entry there must name its own memory class.
+struct ListScope {
+    // Empty, or ending in a separator.
+    std::string folder;
+    uint32_t memory_class = kUnsetClass;
+    bool platform = true;
+};
+
+// Adds a group's folder to those of the groups around it; a separator at its end is optional.
+void EnterFolder(std::string& path, const char* folder)
+{
+    if (!*folder) return;
+    path += folder;
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
+}
+
+// Reads the attributes of a texture or a group over the values in `scope`, which come from the
+// group around it. `file_name` and `folder` are left alone when the attribute is missing. False
+// when a memory class fails to parse.
+bool ReadListAttributes(const XMLElement& element, ListScope& scope, const char*& file_name, const char*& folder)
+{
+    // Once a memory class fails to parse, `valid` stays false and the whole element is refused.
+    bool platform = true, valid = true;
+    for (XMLAttribute* a = element.GetFirstAttribute(); a; a = a->GetNextAttribute()) {
+        if (!a->GetName()) continue;
+        const uint32_t key = CRC32NoCase(a->GetName());
+        if (key == KEY_FILE_NAME) file_name = a->GetValue();
+        else if (key == KEY_FOLDER) folder = a->GetValue();
+        else if (key == KEY_MEMORY_CLASS) valid = guiParseMemoryClass(a->GetValue(), scope.memory_class) && valid;
+        else if (key == KEY_PLATFORM) platform = guiParsePlatform(a->GetValue());
+    }
+    // Only ever narrowed: an entry cannot opt back in from a group for another platform.
+    scope.platform = scope.platform && platform;
+    return valid;
+}
+
+// Calls `visit(file_name, memory_class)` for the textures of this platform among `first` and its
+// following siblings, and inside their groups, in document order. The file name includes the
+// folders of the groups. The reader limits how deep elements nest, and so the recursion.
+template <class Visit>
+void ForEachListedTexture(XMLElement* first, const ListScope& outer, const Visit& visit)
+{
+    for (XMLElement* e = first; e; e = e->GetNextElement()) {
+        if (!e->GetName()) continue;
+        const bool group = std::strcmp(e->GetName(), "texture_group") == 0;
+        if (!group && (std::strcmp(e->GetName(), "texture") != 0 || !e->GetFirstAttribute())) continue;
+        ListScope scope = outer;
+        const char* file_name = nullptr;
+        const char* folder = nullptr;
+        const bool valid = ReadListAttributes(*e, scope, file_name, folder);
+        // A group may lack a memory class, a texture may not. A faulty group is logged once and
+        // skipped with everything in it.
+        if (!valid || (!group && (!file_name || scope.memory_class == kUnsetClass))) {
+            LOG("textures.xml: Syntax error.");
+            continue;
+        }
+        if (group) {
+            if (folder) EnterFolder(scope.folder, folder);
+            ForEachListedTexture(e->GetFirstElement(), scope, visit);
+            continue;
+        }
+        // Tested after the syntax, so a faulty entry for another platform is still logged, but
+        // before the visit, so a skipped entry does not claim its name.
+        if (scope.platform) visit(scope.folder + file_name, scope.memory_class);
+    }
+}
+
 }  // namespace
 
-// Fills `m_textures`, the list the other texture methods search. A bad entry is logged and skipped
-// and the loop goes on; a document without the expected root name adds nothing.
+// Fills `m_textures`, the list the other texture methods search. A bad entry or group is logged and
+// skipped and the walk goes on; a document without the expected root name adds nothing.
 void Gui::LoadTexturesXml()
 {
     XMLFileObject file(kTextureList, false);
     XMLClass* xml = file.GetXML();
     if (!xml || !xml->GetName() || std::strcmp(xml->GetName(), "texture_list") != 0) return;
-    for (XMLElement* e = xml->GetFirstElement(); e; e = e->GetNextElement()) {
-        if (!e->GetName() || std::strcmp(e->GetName(), "texture") != 0 || !e->GetFirstAttribute()) continue;
-        const char* file_name = nullptr;
-        uint32_t memory_class = kUnsetClass;
-        // Once a memory class fails to parse, `valid` stays false and the whole entry is refused.
-        bool platform = true, valid = true;
-        for (XMLAttribute* a = e->GetFirstAttribute(); a; a = a->GetNextAttribute()) {
-            if (!a->GetName()) continue;
-            const uint32_t key = CRC32NoCase(a->GetName());
-            if (key == KEY_FILE_NAME) file_name = a->GetValue();
-            else if (key == KEY_MEMORY_CLASS) valid = guiParseMemoryClass(a->GetValue(), memory_class) && valid;
-            else if (key == KEY_PLATFORM) platform = guiParsePlatform(a->GetValue());
-        }
-        if (!valid || !file_name || memory_class == kUnsetClass) {
-            LOG("textures.xml: Syntax error.");
-            continue;
-        }
-        // Tested after the syntax, so a faulty entry for another platform is still logged, but
-        // before the duplicate test, so a skipped entry does not claim its name.
-        if (!platform) continue;
+    const auto add = [this](const std::string& file_name, uint32_t memory_class) {
         char name[kPathSize] = {};
-        tvk::CopyTruncated(name, sizeof name, file_name);
+        tvk::CopyTruncated(name, sizeof name, file_name.c_str());
         NormalizePath(name);
         // The first entry keeps the name. Names are compared through a hash that ignores case, so
         // "Logo" after "logo" counts as a duplicate.
         if (GetTexture(name)) {
             LOG("textures.xml: Texture %s defined more than once.", name);
-            continue;
+            return;
         }
         float inv_width = 1.0f, inv_height = 1.0f;
-        if (!ReadHeader(file_name, inv_width, inv_height)) {
-            LOG("textures.xml: Texture %s is missing.", file_name);
-            continue;
+        if (!ReadHeader(file_name.c_str(), inv_width, inv_height)) {
+            LOG("textures.xml: Texture %s is missing.", file_name.c_str());
+            return;
         }
         // The null pointer means "known but not loaded", the state that ReloadTexture and the
         // memory events look for.
         m_textures.push_back(
             std::make_unique<GUI_TEXTURE>(name, CRC32NoCase(name), nullptr, memory_class, inv_width, inv_height));
-    }
+    };
+    ForEachListedTexture(xml->GetFirstElement(), ListScope{}, add);
 }
 
 // Normalises the name as the list loader does and compares hashes only, not text. Null means an
